References in query texts resolve wrongly in two cases. When a key-based class is referenced through a metadata key, as in `$app::Country{db.query.alias}.code$`, the attribute is looked up as a view column although the class is read from its table, so a renamed column comes out under the wrong name. When an object-id class has no view in its metadata, a reference to one of its attributes comes out with the attribute name doubled. Key-based classes should use their table columns whatever the head is, and a reference to a class without a view should stay as written.

`substituteReference` has to answer two questions for every reference: what stands in front of the dot, and which column name stands after it. The present code answers both in one if/else chain. The chain sets `head`, and as a side effect it leaves or clears `viewColumns`, which later chooses between "db.viewColumn" and "db.column". Both defects come from this coupling.

The first defect concerns the flag. `viewColumns` starts as true, and only the branch that writes "db.table" clears it. A reference with a class key takes an earlier branch whenever the queried class has that key, or when the key is "db.query.skip". If the referenced class is key-based, the flag is then still true, even though the alias in front of the dot most likely stands for a table.

Take a key-based class `app::Country` whose attribute `code` has "db.column" set to `COUNTRY_CODE` and no "db.viewColumn", and a queried class whose "db.query.alias" is `c`. The reference `app::Country.code` gives the quoted table name, a dot and `"COUNTRY_CODE"`, which is right. The reference `app::Country{db.query.alias}.code` gives `c.code` today: no view column is found, so the bare attribute name is left in place, unquoted. The table has no such column, so the database probably rejects the statement. With the new code the same reference gives `c."COUNTRY_CODE"`.

The second defect is in the branch for classes derived from `OidObject`. When neither "db.view.sv" nor "db.view.pv" applies, that branch sets `head = reference`. The variable `reference` holds the whole text between the dollar signs, including the attribute, and the code then goes on to append a dot and the column. For `app::Person.name` with no view metadata and no column metadata, the result is `app::Person.name.name`. If the attribute has a "db.viewColumn" of `NAME`, the result is `app::Person.name."NAME"`. Neither can be meant, since the contract of query texts is that names that resolve to nothing are written as they are. The new result is `app::Person.name` in both cases.

I considered two small repairs inside the chain: clearing the flag in the class-key branches, and returning early from the branch without a view. They would work, but the flag would still be a side effect that each future branch has to remember. The column choice depends only on the class being referenced, not on how its head was found. So I prefer to split the work into `findHead` and `columnOf`, and to let `columnOf` ask the class directly through `isKeyBased`. The flag then disappears altogether.

`isKeyBased` is true for a class derived from `DatabaseObject` but not from `OidObject`. The present chain relies on the order of its branches for the same distinction, because the `OidObject` test comes first and the `DatabaseObject` test only sees what is left. Once the question is asked in two places, the exclusion has to be explicit, because `OidObject` itself derives from `DatabaseObject`. A class that is neither is not key-based, so when it is referenced through a key of the queried class it keeps using "db.viewColumn", as it does now.

`findHead` returns false when there is nothing to put before the dot, and then the caller returns the reference as written. This covers the object-id class without a view and the non-persistent class, which already behaves that way. The order of the tests stays the same: first the queried class's metadata under the class key, then "db.query.skip", then the secondary view if `useSV` asks for it, then the primary view, then the table. A queried class that does define "db.query.skip" therefore still supplies its value as the head.

The pattern of asking `hasMeta` and then calling `nameUnder` with the same key occurs five times in the present function. I put it in `findName`, which reports absence through its return value, so that a key is written once per question. `nameUnder` stays for the two cases where a missing key is an error: "db.table" of a key-based class, and an attribute key that the query text names explicitly. Those calls still go through `getMeta`, so they fail as they do today, and I note that in the comment above `nameUnder`.

One case stays deliberately as it is. When "db.query.skip" is used and the queried class lacks it, the head is empty and the dot is still written, so the text starts with a dot. Application texts may depend on that form, and neither defect requires changing it. Only the column after the dot changes for a key-based class: the `code` attribute from above becomes `."COUNTRY_CODE"` instead of `.code`.

There is one more visible difference. A key-based attribute that has both "db.viewColumn" and "db.column" gives the view column today when a class key supplies the head, and it will give the table column. If it has only "db.viewColumn", the attribute name is written, which is already what the plain table form does. I think this consistency is right: adding an alias to a reference should not change the column it names. An explicit attribute key such as `{db.viewColumn}` still wins, because `columnOf` checks `attrMeta` before it looks at the kind of class.

The callers need no change. `SimpleQuery` passes its condition and its sort text through `substituteQuery`, and `FreeQuery` passes its from-text, all with `useSV` false, and the signatures stay as they are. For object-id classes that have a view, the head and the column come from the same keys as before. The usual `$app::Person.age$ = ?` conditions therefore produce the same text, provided the class has its view metadata, which is probably always so once the library has started.

Tests should pin down the text for a key-based class with a renamed column in three forms: the plain reference, the one with an alias from the queried class, and the one with "db.query.skip". The first two should end in the same column. Another test should use an object-id class without view metadata and expect the reference back unchanged, once with an attribute and once without. It is also worth checking that an object-id class under an alias still gets its "db.viewColumn", since that is the case a careless change to the column choice would break.

@@ -53,6 +53,12 @@
            key == "db.column" || key == "db.viewColumn";
 }
 
+// A persistent class identified by its key attributes: it is read from its
+// table ("db.table", "db.column"), where an OidObject is read from a view.
+bool isKeyBased(const Type& type) {
+    return type.isTypeOf<DatabaseObject>() && !type.isTypeOf<OidObject>();
+}
+
 std::string quoted(const std::string& name) {
     std::string q = "\"";
     for (char c : name) {
@@ -62,10 +68,46 @@
     return q + "\"";
 }
 
-// The value of `key` on `holder`, quoted when it names a schema object.
+// The value of `key` on `holder`, quoted when it names a schema object. For
+// a key that must be there: getMeta throws when it is missing.
 std::string nameUnder(const MetadataHolder& holder, const std::string& key) {
     const std::string value = holder.getMeta(key, true, true).toString();
     return namesSchemaObject(key) ? quoted(value) : value;
+}
+
+// The same for a key that may be missing: false then, `name` untouched.
+bool findName(const MetadataHolder& holder, const std::string& key, std::string& name) {
+    if (!holder.hasMeta(key, true, true)) return false;
+    name = nameUnder(holder, key);
+    return true;
+}
+
+// What stands before the dot in a reference to `referenced`: the queried
+// class's metadata under `classMeta`, else the class's own view or table.
+// False when there is neither; the reference then stays as written.
+bool findHead(const Type& referenced, const std::string& classMeta, const Type& queried, bool useSV,
+              std::string& head) {
+    if (!classMeta.empty() && findName(queried, classMeta, head)) return true;
+    if (classMeta == "db.query.skip") {
+        head.clear();
+        return true;
+    }
+    if (referenced.isTypeOf<OidObject>())
+        return (useSV && findName(referenced, "db.view.sv", head)) || findName(referenced, "db.view.pv", head);
+    if (!isKeyBased(referenced)) return false;
+    head = nameUnder(referenced, "db.table");
+    return true;
+}
+
+// What stands after the dot. The kind of class alone decides between table
+// and view columns: an alias before the dot does not change them.
+std::string columnOf(const Type& referenced, const std::string& attrName, const std::string& attrMeta) {
+    if (!referenced.hasAttributeAll(attrName)) return attrName;
+    const Attribute& a = referenced.getAttributeAll(attrName);
+    if (!attrMeta.empty()) return nameUnder(a, attrMeta);
+    std::string column = attrName;
+    findName(a, isKeyBased(referenced) ? "db.column" : "db.viewColumn", column);
+    return column;
 }
 
 } // namespace
@@ -78,37 +120,9 @@
     const Type& referenced = TypeManager::getType(className);
 
     std::string head;
-    bool viewColumns = true;
-    if (!classMeta.empty() && queried.hasMeta(classMeta, true, true)) {
-        head = nameUnder(queried, classMeta);
-    } else if (classMeta == "db.query.skip") {
-        head.clear();
-    } else if (referenced.isTypeOf<OidObject>()) {
-        if (useSV && referenced.hasMeta("db.view.sv", true, true))
-            head = nameUnder(referenced, "db.view.sv");
-        else if (referenced.hasMeta("db.view.pv", true, true))
-            head = nameUnder(referenced, "db.view.pv");
-        else
-            head = reference;
-    } else if (referenced.isTypeOf<DatabaseObject>()) {
-        head = nameUnder(referenced, "db.table");
-        viewColumns = false;
-    } else {
-        return reference;
-    }
+    if (!findHead(referenced, classMeta, queried, useSV, head)) return reference;
     if (attrName.empty()) return head;
-
-    std::string column = attrName;
-    if (referenced.hasAttributeAll(attrName)) {
-        const Attribute& a = referenced.getAttributeAll(attrName);
-        if (!attrMeta.empty())
-            column = nameUnder(a, attrMeta);
-        else if (!viewColumns && a.hasMeta("db.column", true, true))
-            column = nameUnder(a, "db.column");
-        else if (viewColumns && a.hasMeta("db.viewColumn", true, true))
-            column = nameUnder(a, "db.viewColumn");
-    }
-    return head + "." + column;
+    return head + "." + columnOf(referenced, attrName, attrMeta);
 }
 
 } // namespace zorv
